BM_BusyFrame can publish a frame rate for a frame that did no work. If the cartridge is refused, or the machine does not become active after the reset, the benchmark still times its loop and prints a very high frames/s. The same happens if the processor's loop, Maria's picture or the TIA's samples are absent from the frame. Such a number looks like a speed-up and hides a broken setup. In each of these cases the benchmark should report an error that says what is missing. A healthy setup should still report its rate.

BM_BusyFrame calls Cartridge::loadData and discards the bool it returns, then resets the machine, builds the scene and goes straight into the timed loop. Nothing between the load and the rate counter asks whether the setup worked. The only look at the output is DoNotOptimize on one pixel, which keeps the compiler honest but accepts any value.

That matters because a frame is allowed to do nothing. Machine::runFrame only does work while the machine is active, and only a successful reset makes it active. A failed load also leaves the previously held cartridge untouched. So a refused image leads either to an inactive machine or, if another benchmark in the same process loaded something earlier, to a different program being timed. In both cases frames/s is still computed from state.iterations() and printed as if it were valid.

Take a refused image with no cartridge held. Today the loop probably spins over a runFrame that returns at once, and the benchmark prints an enormous rate with no hint of trouble. With the new lines, the false result of loadData leads to SkipWithError with "the cartridge was refused" and a return before any timing. A reset that leaves Machine::active() false ends the same way, with its own message.

Those two checks do not cover a machine that runs but has lost part of its load, for example because DMA never starts. For that I run one frame before the timing and inspect what it left behind. Machine::reset puts the chips and memory into their power-on state, so the counters, the FrameBuffer and the TIA samples all start from zero. Whatever missingWork finds there afterwards comes from the scene and this one frame.

For the processor I check the 32 zero-page bytes at 0x80 that the loop steps through. On the first pass carry is clear, so each byte goes from 0 to 1. CPX then leaves carry set when X reaches 0x20, so on the second pass the byte at 0x80 becomes 3 while the others become 2. One pass costs 548 cycles, and a frame of 262 lines at 114 cycles has 29868 before any DMA is charged, which allows at most 55 passes, including a partial one. The fastest counter therefore stays far below 256 and cannot wrap to zero within the first frame. It can wrap in later frames, which is why the check belongs before the timed loop and not after it.

For Maria I check rows FIRST_PICTURE_ROW to LAST_PICTURE_ROW and treat a row of one flat colour as blank. Comparing against the background register would be weaker: a cleared FrameBuffer holds 0, and if the background colour is something else, an undrawn row would pass as drawn. A flat row catches both the cleared buffer and a line with only background. It does rely on the graphics mixing colours on every line, which the busy display list should do, but a run of the benchmark has to confirm it.

For the sound, one non-zero sample is enough. Both channels get volume 8, and each sample is the sum of their output levels, so a frame of 524 samples that are all zero means the TIA did not run. I do not try to pin the waveform, because that is a job for the chip's own tests and would make this benchmark fail for unrelated reasons.

The values 0x80 and 0x20 are currently bare bytes inside the program. The check needs the same two values, so I give them the names LOOP_BASE and LOOP_SIZE and use them in both places. The assembled bytes stay identical, and the branch offset is unaffected. I considered asserting instead of skipping, but an assert disappears in the release builds where benchmarks are normally run, and aborting would take the other benchmarks down too. SkipWithError marks just this one as failed.

In the healthy case the timed loop body is unchanged, so the rate still measures runFrame alone. The one difference is that the first frame after the reset is no longer among the timed ones. To verify this, a normal run should print a rate with no error. Temporarily passing a length of 0 to loadData should give the refusal message, and leaving out the buildBusyScene call should give the one about a blank picture row.

@@ -1,7 +1,10 @@
 // A whole emulated frame: the processor running a loop while Maria walks a
-// busy display list on every DMA line and the TIA makes its samples.
+// busy display list on every DMA line and the TIA makes its samples. One frame
+// is checked for all of this before the timing starts; if a part is missing,
+// the benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,8 @@
 
 constexpr uint16_t ZONES = 0x1800;
 constexpr uint16_t LIST = 0x1C00;
+constexpr uint8_t LOOP_BASE = 0x80;  // first zero-page counter of the processor's loop
+constexpr uint8_t LOOP_SIZE = 0x20;  // number of counters
 constexpr uint32_t GRAPHICS = 0xA000;  // 16 pages of graphics in the ROM, one per zone line
 
 // A 48 KB cartridge: a counting loop at 0xC000 and pseudo-random graphics.
@@ -19,11 +24,11 @@
   std::vector<uint8_t> rom(0xC000, 0xEA);
   const uint8_t program[] = {
       0xA2, 0x00,        // C000 LDX #0
-      0xB5, 0x80,        // C002 LDA $80,X
+      0xB5, LOOP_BASE,   // C002 LDA $80,X
       0x69, 0x01,        // C004 ADC #1
-      0x95, 0x80,        // C006 STA $80,X
+      0x95, LOOP_BASE,   // C006 STA $80,X
       0xE8,              // C008 INX
-      0xE0, 0x20,        // C009 CPX #$20
+      0xE0, LOOP_SIZE,   // C009 CPX #$20
       0xD0, 0xF5,        // C00B BNE $C002
       0x4C, 0x00, 0xC0,  // C00D JMP $C000
   };
@@ -60,11 +65,39 @@
   }
 }
 
+// What the first frame after a reset failed to do, or nullptr when the
+// processor, Maria and the TIA all did their part. The reset zeroes the
+// counters, the picture and the samples. Later frames may wrap a counter to 0.
+const char* missingWork() {
+  const uint8_t* counters = Memory::base() + LOOP_BASE;
+  if (std::count(counters, counters + LOOP_SIZE, 0) != 0) {
+    return "the processor did not complete its loop";
+  }
+  for (int r = FIRST_PICTURE_ROW; r <= LAST_PICTURE_ROW; ++r) {
+    // The graphics mix colours on every line; a flat row was cleared or is all background.
+    const uint8_t* row = Maria::frameBuffer[r];
+    if (std::count(row, row + FRAME_BUFFER_COLUMNS, row[0]) == FRAME_BUFFER_COLUMNS) {
+      return "Maria left a picture row blank";
+    }
+  }
+  if (std::count(Tia::samples.begin(), Tia::samples.end(), 0) == SAMPLE_BUFFER_SIZE) {
+    return "the TIA made no sound";
+  }
+  return nullptr;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   std::vector<uint8_t> rom = busyCartridge();
-  Cartridge::loadData(rom.data(), uint32_t(rom.size()));
+  if (!Cartridge::loadData(rom.data(), uint32_t(rom.size()))) {
+    state.SkipWithError("the cartridge was refused");
+    return;
+  }
   Cartridge::info.flags = CART_FLAG_CYCLE_STEALING;
   Machine::reset();
+  if (!Machine::active()) {
+    state.SkipWithError("the machine is not active after the reset");
+    return;
+  }
   buildBusyScene();
   Tia::writeRegister(0x15, 4);  // a tone on both channels
   Tia::writeRegister(0x17, 5);
@@ -72,6 +105,11 @@
   Tia::writeRegister(0x16, 8);
   Tia::writeRegister(0x1A, 8);
   MachineInput input{};
+  Machine::runFrame(input);  // untimed: shows whether there is work to time
+  if (const char* missing = missingWork()) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) {
     Machine::runFrame(input);
     benchmark::DoNotOptimize(Maria::frameBuffer[100][100]);
